The tests for damaged font files and odd slogan files look closely at the first slogan line only. For lines two to four, the slogan test checks length and printable bytes but no text, and the font test checks nothing. A glyph also counts as drawn if a single pixel of it is white.

I want both tests to cover all four lines: a missing font record must not spoil a later pair, a solid glyph must be drawn in full, and overlong lines or a huge tail must leave the other lines' text right. The existing checks must stay.

The two tests claim more than they verify. The slogan test says the loader stops at the end of the fourth line and reads an overlong line to its end, but it compares text for `lines[0]` alone. The font test says that a missing record draws nothing and the pen moves on, but its slogan file holds one line and all its slogan coordinates sit at y 110 to 125.

On the slogan side, the loop over four lines only asks that each drawn line has 20 bytes and that every byte is at least 0x20. That is a check of shape. A line holding the wrong text, such as the leftover of the line before it, passes as long as it is padded to 20 bytes. The table has a single `line1` field, so a row has no way to say what the other lines should be.

Take a file whose first line is 21 letters A and whose second is 40 letters B. If the loader left the last A unread, line two would come out as one A and 19 spaces. That is 20 printable bytes, so the present loop accepts it, and `lines[0]` is still 20 letters A. With an expected text for each line, line two must be 20 letters B and the fault shows at once.

So the row gets `lines[4]` in place of `line1`, with the same meaning for null: only the shape is known. I prefer that to a second test with its own table, because the shape checks and the run are identical and every new file should go through them too. The text comparison moves inside the existing loop, so the message can name the line.

The existing rows keep their first-line texts, and I leave their later lines null. The random file has no predictable text. The files without a line end, and the one that is NUL bytes after its first line, would need a statement about lines the file does not really have, and nothing in these checks settles that. An empty initialiser gives four null pointers, so those entries stay short.

Three new files cover what the comment above the test promises. The first has four short lines followed by 50 MB with no line end, and all four texts must be exact. The second has lines of 21, 40, 41 and 300 bytes, each made of its own letter. The third has a 50 MB first line and three short lines after it, which only come out right if the long line is consumed to its end.

The lengths in the second file are deliberate. 21 is the smallest length over the limit, 40 is exactly two lines' worth, and 41 is one more than that. A loader that cut long lines into pieces of 20 would put A or B in the wrong place with any of them. The third file also has a short line straight after a long one, so remains of the long line behind LINE TWO would be caught, since the expected text ends in 12 spaces.

I do not add a time limit, although the comment says the loader must be quick. A limit in seconds would depend on the machine and could fail for reasons unrelated to the loader. Nor does the file with the huge tail prove that the tail is left unread; it proves that the tail does not disturb the four lines. The cost is two more strings of about 50 MB, built the same way as the one the table already has.

On the font side, the interesting case is a read that succeeds after one that failed. In the present line the pair A1 A1 (record 0) comes before B0 A1 (record 1410). With a font that holds only record 0, the good read comes first and the failed one second, and no later slogan line follows. If a short read left the font stream in a bad state, this line would not show it.

I therefore write four slogan lines and swap the two pairs in lines two and four. With the same font, line two asks for record 1410 first and gets nothing, then asks for record 0 and must get a glyph at x 494. Line three starts with record 0 again. The fields `first_glyph` and `second_glyph` no longer describe a position on every line, so they become `record_0` and `record_1410`, and the loop maps them to the two places.

The glyph check itself is weak as well. `ink` returns true for any pixel of the colour, so one white pixel in the 16 x 16 box counts as a drawn glyph. The records in these fonts are 32 bytes of 0xFF, which is a solid block, so the box must hold exactly 256 white pixels. I add `count` to `shot` and let `ink` ask whether the count is above zero, which keeps its result the same for the letters, where any ink is enough.

For a missing record the expected count is 0, which is what the false `ink` result means today, and the blue corner pixel check now applies to both pairs. I also check the two columns between a glyph and whatever follows it. A pair takes 18 columns and its glyph 16, so x 492 and 493, and x 510 and 511, must hold no white. This pins the spacing as well as the position of C at x 512.

Two more font files make the choice of record exact. In one, everything before offset 45120 is zero and record 1410 is solid, so only B0 A1 shows. In the other, record 1410 is zero while the records on both sides of it are solid, so only A1 A1 shows. Today a reader that took record 1409 by mistake would still pass the row with both records, because that file is solid throughout.

The pixel checks move into a helper, `expect_slogan_line`, which takes the line number and computes y as 110 plus 20 per line, the same positions `drawn_slogan` looks for in the log. It sets a trace with the line number, so a failure names both the font file and the line. The first line keeps every check it has now, including the letters, the blank stretch after D and the blue corner. The checks on the title bar and the last label concern the whole form, so they stay in the test and run once per font file.

@@ -49,13 +49,16 @@
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
     int at(int x, int y) const { return px[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
-    // Any pixel of colour c in the box.
-    bool ink(int x1, int y1, int x2, int y2, int c) const {
+    // How many pixels of colour c the box holds.
+    int count(int x1, int y1, int x2, int y2, int c) const {
+        int n = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
-                if (at(x, y) == c) return true;
-        return false;
-    }
+                if (at(x, y) == c) ++n;
+        return n;
+    }
+    // Any pixel of colour c in the box.
+    bool ink(int x1, int y1, int x2, int y2, int c) const { return count(x1, y1, x2, y2, c) > 0; }
 };
 
 shot read_shot(const fs::path& p) {
@@ -72,17 +75,40 @@
                                    "--screenshot=s.png"});
 }
 
+// Slogan line n (0..3) on the screen: A B, two pairs, C D. The panel is blue
+// (1) and the text white (15), letters 4 pixels below the line's top. A pair
+// with a glyph is a solid 16 x 16 block, one without leaves the panel as it is.
+void expect_slogan_line(const shot& s, int n, bool first_glyph, bool second_glyph) {
+    SCOPED_TRACE("slogan line " + std::to_string(n + 1));
+    const int y = 110 + 20 * n;
+    const auto expect_pair = [&](int x, bool glyph) {
+        EXPECT_EQ(s.count(x, y, x + 15, y + 15, 15), glyph ? 16 * 16 : 0) << "pair at x " << x;
+        if (!glyph) {
+            EXPECT_EQ(s.at(x, y), 1) << "pair at x " << x;
+        }
+        EXPECT_FALSE(s.ink(x + 16, y, x + 17, y + 15, 15)) << "gap after the pair at x " << x;
+    };
+    EXPECT_TRUE(s.ink(460, y + 4, 475, y + 11, 15)) << "A B";
+    expect_pair(476, first_glyph);
+    expect_pair(494, second_glyph);
+    EXPECT_TRUE(s.ink(512, y + 4, 519, y + 11, 15)) << "C at x 512: the pen moved 18 for each pair";
+    EXPECT_TRUE(s.ink(520, y + 4, 527, y + 11, 15)) << "D at x 520";
+    EXPECT_FALSE(s.ink(528, y, 630, y + 15, 15)) << "nothing after D";
+}
+
 }  // namespace
 
-// Slogan line 1 is A B, the pair A1 A1 (record 0, offset 0), the pair B0 A1
-// (record 1410, offset 45120), C D. A pair whose record the font file does
-// not hold in full draws nothing, and the pen moves on all the same.
+// Slogan lines 1 and 3 are A B, the pair A1 A1 (record 0, offset 0), the pair
+// B0 A1 (record 1410, offset 45120), C D; lines 2 and 4 have the two pairs the
+// other way round. A pair whose record the font file does not hold in full
+// draws nothing, the pen moves on all the same, and the pairs after it, on
+// its line and on the next ones, are drawn as ever.
 TEST(DamagedFont, MissingRecordsDrawNothingAndThePenMovesOn) {
     const std::vector<std::uint8_t> ink32(32, 0xFF);  // one solid glyph
     struct row {
         const char* what;
         std::function<void(const fs::path&)> make;
-        bool first_glyph, second_glyph;
+        bool record_0, record_1410;  // shows as a solid glyph
     };
     const row rows[] = {
         {"empty", [](const fs::path& p) { test::write_file(p, ""); }, false, false},
@@ -94,25 +120,34 @@
          [](const fs::path& p) { test::write_file(p, std::string(45120 + 31, '\xFF')); }, true, false},
         {"both records", [](const fs::path& p) { test::write_file(p, std::string(45120 + 32, '\xFF')); },
          true, true},
+        {"zeros up to record 1410, which is solid",
+         [](const fs::path& p) {
+             test::write_file(p, std::string(45120, '\0') + std::string(32, '\xFF'));
+         },
+         false, true},
+        {"record 1410 zero between solid ones",
+         [](const fs::path& p) {
+             test::write_file(p, std::string(45120, '\xFF') + std::string(32, '\0') + std::string(32, '\xFF'));
+         },
+         true, false},
     };
     for (const auto& rw : rows) {
         SCOPED_TRACE(rw.what);
         test::scoped_tempdir dir;
         rw.make(dir.path() / "hzk16");
-        test::write_file(dir.path() / "slogan.txt", "AB\xA1\xA1\xB0\xA1" "CD\r\n");
+        const std::string in_order = "AB\xA1\xA1\xB0\xA1" "CD\r\n";
+        const std::string swapped = "AB\xB0\xA1\xA1\xA1" "CD\r\n";
+        test::write_file(dir.path() / "slogan.txt", in_order + swapped + in_order + swapped);
         const auto r = run_to_exit(dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
         const shot s = read_shot(dir.path() / "s.png");
-        // The panel is blue (1); the line's text is white (15), letters at y 114..121.
-        EXPECT_TRUE(s.ink(460, 114, 475, 121, 15)) << "A B";
-        EXPECT_EQ(s.ink(476, 110, 491, 125, 15), rw.first_glyph) << "A1 A1 at x 476";
-        EXPECT_EQ(s.ink(494, 110, 509, 125, 15), rw.second_glyph) << "B0 A1 at x 494";
-        if (!rw.first_glyph) {
-            EXPECT_EQ(s.at(476, 110), 1);
-        }
-        EXPECT_TRUE(s.ink(512, 114, 519, 121, 15)) << "C at x 512: the pen moved 18 for each pair";
-        EXPECT_TRUE(s.ink(520, 114, 527, 121, 15)) << "D at x 520";
-        EXPECT_FALSE(s.ink(528, 110, 630, 125, 15)) << "nothing after D";
+        for (int n = 0; n < 4; ++n) {
+            if (n % 2 == 0) {
+                expect_slogan_line(s, n, rw.record_0, rw.record_1410);
+            } else {
+                expect_slogan_line(s, n, rw.record_1410, rw.record_0);
+            }
+        }
         // The form itself is all there: the title bar and the last label.
         EXPECT_EQ(s.at(2, 2), 7);
         EXPECT_NE(test::slurp(dir.path() / "l.txt").find("text 229 170 10 \"LANGUAGE \""), std::string::npos);
@@ -121,13 +156,14 @@
 
 // Slogan files the loader must get through quickly whatever their size and
 // bytes: it reads no further than the end of the fourth line, and a line
-// longer than 20 bytes is read to its end byte by byte.
+// longer than 20 bytes is read to its end byte by byte, so the line after it
+// starts with its own text.
 TEST(OddSloganFile, FourLinesOfTwentyBytesWhateverTheFile) {
     constexpr off_t fifty_mb = 50 * 1024 * 1024;
     struct row {
         const char* what;
         std::function<void(const fs::path&)> make;
-        const char* line1;  // null: only the shape is known
+        const char* lines[4];  // null: only the shape of that line is known
     };
     const row rows[] = {
         {"50 MB, one line of NUL bytes after the first (sparse)",
@@ -135,7 +171,7 @@
              test::write_file(p, "FIRST LINE\r\n");
              ASSERT_EQ(::truncate(p.c_str(), fifty_mb), 0);
          },
-         "FIRST LINE          "},
+         {"FIRST LINE          "}},
         {"50 MB of random bytes with NUL, 0x1A and lone CRs, no LF",
          [](const fs::path& p) {
              std::mt19937 rng(7);
@@ -152,16 +188,34 @@
              }
              ::close(fd);
          },
-         nullptr},
+         {}},
         {"50 MB with no line end at all",
          [](const fs::path& p) { test::write_file(p, std::string(std::size_t(fifty_mb), 'Q')); },
-         "QQQQQQQQQQQQQQQQQQQQ"},
+         {"QQQQQQQQQQQQQQQQQQQQ"}},
         {"binary head: NUL, 0x1A, lone CR, high bytes",
          [](const fs::path& p) {
              static constexpr char bytes[] = "\x00\x1A" "AB\rCD\x1A\x00\xFF\xFE\x80\r\r\r\r\r\r";
              test::write_file(p, std::string(bytes, sizeof bytes - 1));
          },
-         "  AB                "},
+         {"  AB                "}},
+        {"four short lines, then 50 MB with no line end",
+         [](const fs::path& p) {
+             test::write_file(p, "LINE ONE\r\nLINE TWO\r\nLINE THREE\r\nLINE FOUR\r\n" +
+                                     std::string(std::size_t(fifty_mb), 'Q'));
+         },
+         {"LINE ONE            ", "LINE TWO            ", "LINE THREE          ", "LINE FOUR           "}},
+        {"lines of 21, 40, 41 and 300 bytes",
+         [](const fs::path& p) {
+             test::write_file(p, std::string(21, 'A') + "\r\n" + std::string(40, 'B') + "\r\n" +
+                                     std::string(41, 'C') + "\r\n" + std::string(300, 'D') + "\r\n");
+         },
+         {"AAAAAAAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBBBBBBB", "CCCCCCCCCCCCCCCCCCCC", "DDDDDDDDDDDDDDDDDDDD"}},
+        {"a first line of 50 MB, then three short ones",
+         [](const fs::path& p) {
+             test::write_file(p, std::string(std::size_t(fifty_mb), 'Q') +
+                                     "\r\nLINE TWO\r\nLINE THREE\r\nLINE FOUR\r\n");
+         },
+         {"QQQQQQQQQQQQQQQQQQQQ", "LINE TWO            ", "LINE THREE          ", "LINE FOUR           "}},
     };
     for (const auto& rw : rows) {
         SCOPED_TRACE(rw.what);
@@ -175,9 +229,9 @@
             const std::string& l = lines[std::size_t(n)];
             EXPECT_EQ(l.size(), 20u) << "line " << n + 1 << " drawn as \"" << l << "\"";
             for (unsigned char c : l) EXPECT_GE(c, 0x20) << "line " << n + 1;
-        }
-        if (rw.line1) {
-            EXPECT_EQ(lines[0], rw.line1);
+            if (rw.lines[n]) {
+                EXPECT_EQ(l, rw.lines[n]) << "line " << n + 1;
+            }
         }
     }
 }
